The apply transfer tests probe two size limits only from well past them: 300 records for a key that holds 256, and a 16-byte feature report where 32 bytes are needed. An off-by-one at either limit could slip through. The tests should cover a full key, one record too many, and a report one byte too short. Refused transfers should also be checked for their exact outcome.

The check on oversized macros looks for the warning "300 records, only the first 256 are sent". That proves cutting happens, but not where it starts. A comparison written as "at least 256" instead of "more than 256" still logs the right text for 300 records, yet it also warns about a key that is exactly full and loses nothing. The refusal test has the same weakness. It uses FeatureReportLength=16, half of the 32 bytes a transfer needs for its 4 header bytes and seven 4-byte entries, so a limit that is off by one byte refuses 16 just as well.

The refusal test is also loose about the result. It only expects something other than ApplyOutcome::Applied, so a short report that comes back as NotOpened or NoKeyboard passes. ApplyOutcome has separate values for these situations, and its header describes ReportTooShort as a feature report shorter than 32 bytes with nothing sent. I therefore pair each ini text with its expected outcome: ReportTooShort for 16 and 31 bytes, NoKeyboard for the missing interface. The checks for an empty "SET" log and an untouched listener flag then apply to the 31-byte case as well.

For the record limit I add a separate test that runs 256 and 257 records, and I leave the 300-record check as it is. Turning that check into a loop would work too, but it would re-indent a test that is fine and blur its purpose, which is the large overrun. Each pass calls Configure, which starts the simulator folder and the captured log afresh, so a warning from one pass cannot leak into the other.

Both counts must put the same bytes on the wire. 256 entries at seven per report give 36 full reports and a last one with 4 entries starting at index 252. With begin and end, key 1 takes 39 reports. The sync, three reports for each of the four empty keys, and the commit bring the total to 53. The sync has index 0 and the begin index 1, so the last data report is at index 38. Checking the total and that one line catches a dropped entry, and it also catches a 257th entry, because that would make the last report hold 5 entries. The size of M1.bin, 1024 bytes, confirms what the controller keeps.

Only the warning differs between the two counts. For 256 records the text "256 records, only the first 256 are sent" must be absent, and for 257 the matching text must be present, so I compare Logged with records > 256. Under the present checks, a warning for a full key or a transfer accepted at 31 bytes goes unnoticed here; under the new ones each fails with a trace naming its case. I expect the program to satisfy all of this already, since its documented limits are 256 records and 32 bytes, so only the tests need to change.

@@ -158,6 +158,25 @@
     EXPECT_TRUE(Logged(L"ApplyProfile2EC -> 300 records, only the first 256 are sent"));
 }
 
+// A full key goes out whole and without the warning; the first record beyond it is already cut.
+TEST_F(ApplyProtocolTest, CutStartsAtTheFirstRecordBeyondAFullKey) {
+    for (uint32_t records : {256u, 257u}) {
+        SCOPED_TRACE(testing::Message() << records << " records");
+        Configure("");
+        PROFILE_RECORD profile = AllEmptyMacros();
+        profile.stKey[0] = PressesOfA(records);
+        EXPECT_EQ(Apply(profile), ApplyOutcome::Applied);
+
+        // Sync, key 1 with begin, 37 data reports and end, three for each of the other keys, commit.
+        std::vector<std::string> sent = Sent("SET");
+        ASSERT_EQ(sent.size(), 1 + 39 + 4 * 3 + 1u);
+        EXPECT_EQ(sent[38], Line("SET", DataOfA(252, 0, 4), L32));  // key 1's last data report
+        EXPECT_EQ(testing_support::ReadBytes(folder / L"M1.bin").size(), 256u * 4);
+        EXPECT_EQ(Logged(text::Format(L"ApplyProfile2EC -> %u records, only the first 256 are sent", records)),
+                  records > 256);
+    }
+}
+
 TEST_F(ApplyProtocolTest, ListenerIsNeededOnlyWhenAKeyIsNotAMacro) {
     struct Case {
         KeyType type;
@@ -248,11 +267,21 @@
 TEST_F(ApplyProtocolTest, ShortOrMissingInterfaceSendsNothingAndKeepsTheListenerFlag) {
     // When the report is too short or the device is missing, no report is written and the earlier
     // listener flag stays untouched.
-    for (const char* ini : {"[Keyboard]\nFeatureReportLength=16\n", "[Keyboard]\nPresent=0\n[Acpi]\nStatus=0\n"}) {
-        SCOPED_TRACE(ini);
-        Configure(ini);
+    struct Case {
+        const char* ini;
+        ApplyOutcome outcome;
+    };
+    const Case cases[] = {
+        {"[Keyboard]\nFeatureReportLength=16\n", ApplyOutcome::ReportTooShort},
+        // One byte less than the header and seven entries take.
+        {"[Keyboard]\nFeatureReportLength=31\n", ApplyOutcome::ReportTooShort},
+        {"[Keyboard]\nPresent=0\n[Acpi]\nStatus=0\n", ApplyOutcome::NoKeyboard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        Configure(c.ini);
         keyboardDevice->g_bApplyNeedListen = true;
-        EXPECT_NE(Apply(AllEmptyMacros()), ApplyOutcome::Applied);
+        EXPECT_EQ(Apply(AllEmptyMacros()), c.outcome);
         EXPECT_TRUE(Sent("SET").empty());
         EXPECT_TRUE(keyboardDevice->g_bApplyNeedListen);
     }
